Three of the chat tests do not make sure of the situation they describe. In the test with a hanging price request, the wait is already satisfied by calls from opening the window, so the chat may be clicked before any price request reaches the service. In the test that clicks either frame of the chat icon, the icon's own animation can swap the frames between clicks. The test for clicks during a pending request never checks that the request is still pending. Each should establish and check its situation, so that a pass means what the test name says.

The clearest fault is in the test where a price pair hangs. It calls `waitForCalls(startupOperations().size() + 1)` and says that one call beyond the startup ones means the price request has arrived. That was the right count only if opening the window made the startup calls and nothing else. After the load ends well, the window also runs its update check, which makes three calls of its own, and opening the window waits for those as well.

With numbers, `startupOperations()` has nine entries, so the wait asks for ten calls. By the time `openShown()` returns, the service has already recorded twelve: nine of the load and three of the update check. The condition therefore holds on its first evaluation, and `clickAt(kChat)` can run while the price call is still on its way. The final `pricesPending()` check does not reveal this, because the pair counts as pending from the moment it is sent, not from the moment the service holds it.

I could add `updateOperations().size()` to the sum, which would give thirteen. That would be right today, but it repeats the same mistake of counting calls this test does not care about, and the next call added to the opening would break it silently again. Clearing the record before the slider moves and then waiting for one call is sturdier, and the chat tests already use `clearCalls()` that way. The clear has to come before `Timer4Timer`, otherwise it could drop the very request I wait for.

Once the wait is over, I also want to know which call ended it. The recorded operations should be exactly `getQuenlorDiamondPrice`; the second price of the pair cannot follow while the first is held, because the calls of one batch run one after another. After the chat has opened, the record should read `getQuenlorDiamondPrice`, then `getKfUrl`. Together with the pending prices, that shows that the chat's request came in beside the held one.

The parameterised chat test has a similar gap. It means to click the second frame while both are shown, then each frame alone, and it calls `Timer1Timer` by hand between clicks. `Timer1` itself keeps running, though, and `settle()` runs the event loop. Suppose one real tick lands between the second click and the call by hand: the second frame gives way to the first, the call by hand swaps them back, and the third click lands on the second frame again. The test still passes, because both frames open the same page, but the first frame has never been clicked.

Disabling `Timer1` stops that for the three clicks. A tick may also have arrived while the window opened, so both frames are made visible again to restore the starting state. Then each click can check the widget under the pointer with `childAt(kChat)`: `imgKf2`, `imgKf2`, `imgKf1`. Calling the handler directly should not depend on whether the timer is enabled, since the timer only delivers the signal. I compare widgets instead of relying on visibility alone, because what matters is who receives the click.

The last case is the one with three clicks on a held request. It waits for the first request before clicking again, but nothing confirms that the request is still unanswered after the later clicks. If the hold did not work, the later clicks would be ordinary new ones, and the failure would appear only as a wrong count at the end. Checking just before `release()` that the chat is pending and that no page has opened puts the failure where its cause is.

None of this touches the window, and every existing check stays; only the wait's target changes. The expected addresses, the three requests of the parameterised test and the silence about failures remain as they are. The new expectations follow from the hold, from the order of calls on one line and from the frame order that the test's own comment states, so they should pass with the program as it stands. I see no need for a fixed delay anywhere, since each wait ends on a recorded call or a finished request.

@@ -461,11 +461,19 @@
     service.answer("getKfUrl", GetParam().fault ? ScriptedReply::failure()
                                                 : ScriptedReply::value(GetParam().answer));
     TfrmMain& w = openShown();
+    // Left running, Timer1 would swap the frames while an answer is awaited, and a click could
+    // land on another frame than the one it is meant for. It may have ticked during the opening
+    // too, so both frames are shown again, as at the start, and only the calls below swap them.
+    w.Timer1->setEnabled(false);
+    w.imgKf1->setVisible(true);
+    w.imgKf2->setVisible(true);
     // Drops the startup requests, so the count at the end covers the three clicks alone.
     service.clearCalls();
     std::vector<const char*> expected;
     // The second frame lies on top at first; then each frame alone.
+    QWidget* const frames[] = {w.imgKf2, w.imgKf2, w.imgKf1};
     for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(w.childAt(kChat), frames[tick]) << "click " << tick;
         clickAt(kChat);
         // Each answer must be in before the next click, because a click made while the address is
         // still being asked for sends no new request.
@@ -501,17 +509,25 @@
     // Leaves the price request unanswered for the rest of the test, so the chat has to work beside
     // it.
     service.hold("getQuenlorDiamondPrice");
+    // Drops every call made while the window opened, those of the update check included, so that
+    // none of them can be taken for the price request.
+    service.clearCalls();
     w.trkCarat->setPosition(30);
     w.Timer4Timer(w.Timer4);
-    // One call beyond the startup ones means the price request has reached the service. Only then
-    // does the click test what the name promises.
-    waitForCalls(startupOperations().size() + 1);
+    // The first call from here on is the price request. Only once it has reached the service does
+    // the click test what the name promises.
+    waitForCalls(1);
+    EXPECT_EQ(service.operationsCalled(), std::vector<std::string>{"getQuenlorDiamondPrice"});
     clickAt(kChat);
     // Waits for the chat alone, as the prices stay pending throughout; the last check confirms
     // that they still are.
     EXPECT_TRUE(waitFor([&] { return !fields().chatPending(); }));
     EXPECT_EQ(opened.all(), urls({"http://chat.example/room"}));
     EXPECT_TRUE(fields().pricesPending());
+    // The chat's request came in beside the held one. The pair's second price is not asked before
+    // the first is answered, so it must not appear here.
+    const std::vector<std::string> asked{"getQuenlorDiamondPrice", "getKfUrl"};
+    EXPECT_EQ(service.operationsCalled(), asked);
 }
 
 TEST_F(Shell, ClicksWhileTheChatAddressIsAskedOpenOnePage)
@@ -526,6 +542,10 @@
     waitForCalls(1);
     clickAt(kChat);
     clickAt(kChat);
+    // The first request is still unanswered after the later clicks, so they did fall into the time
+    // it is held. Without this, a hold that failed would show only as a wrong count at the end.
+    EXPECT_TRUE(fields().chatPending());
+    EXPECT_TRUE(opened.all().isEmpty()) << "no page before the answer";
     service.release();
     settle();
     // The two later clicks are dropped, not queued: after the release there is still one request
